In the disc error table, ten messages are typed out again for each code that uses them. "The client name is not valid." appears five times, and the write-in-progress and unsupported-device messages recur from one disc format to the next. Anyone correcting such a wording has to find every copy, and a missed one makes the same failure read differently depending on the format. Each message that several codes share should have its wording in a single place. This is a cleanup only: every code must keep exactly the description it has today.

The table maps each 32-bit code to a string literal written inside the entry. That works well for a text belonging to one code, but the recorder, the data format, the track-at-once format, the raw format and the erase format have their own code ranges and report many of the same conditions. The result is that 29 entries carry only ten different texts between them. "The client name is not valid." stands at 0xC0AA0211, 0xC0AA0408, 0xC0AA050F, 0xC0AA0604 and 0xC0AA090B, each time as a fresh literal.

Nothing is wrong with the texts as they stand, because the copies agree. The weakness is that only care keeps them in agreement. If someone rewords the unsupported-device message at 0xC0AA0407 and overlooks 0xC0AA050E, 0xC0AA0610 or 0xC0AA090A, the code still compiles and one condition gets two descriptions. A reader of the table also cannot tell whether two similar lines are meant to be identical without comparing them character by character.

I give each of the ten shared texts a named constant above the table and let the 29 entries refer to it. The entries keep their codes, their order and their section comments, so looking up a number in the source works as before. A text used by one code stays inline, because a name for it would only send the reader to another line without removing any repetition.

Another way would be to fold the codes themselves, for example by treating the 0xC0AA06nn range as a variant of 0xC0AA05nn. The numbers do not support that. 0xC0AA0509 speaks of space for an audio track while 0xC0AA0609 speaks of space for a session, and the client name message sits at 050F in one range and at 0604 in the other. Such a rule would need exceptions straight away, and it could start to answer for codes that have no entry, such as 0xC0AA0605. Explicit entries avoid both problems.

I also considered turning the table round, so that each text lists its codes and a loop fills the map. That would state each text once too, but it would break up the numeric order within the sections and replace a plain initializer with construction logic. For ten texts, constants are the smaller step and leave the map's type and its initialization alone.

The type of the constants matters. The comment above the table says that an exception thrown during static initialization elsewhere can already use it. Constants of type std::string at namespace scope could still be unconstructed at that moment, and the map would then take pointers from objects that do not exist yet. I therefore use constexpr char arrays, which are constant-initialized before any dynamic initialization runs and live as long as the program. They convert to const char* exactly as the literals do, so the entries keep their form.

The names need some care as well. The header already declares enumerators in lw::disc such as kClientNameNotValid and kDataWriteInProgress, and these are codes, not messages. A constant with the same name in the unnamed namespace would hide the enumerator from unqualified uses inside that namespace and make those after it in lw::disc ambiguous, and a nearly identical name would invite confusion. I end every new name in Text, which separates the message from the code and cannot be mistaken for an enumerator inside the table.

Only texts that match exactly may share a constant. 0x00AA0302 reads "No write operation is currently in progress.", whereas 0xC0AA0401, 0xC0AA0501 and 0xC0AA0601 read "There is no write operation currently in progress." The meaning is the same but the wording is not, so 0x00AA0302 keeps its own literal. The two messages about "prepared" media need the same attention: one says the operation is only valid once media has been prepared, the other says it is not valid while media is prepared but not released. Swapping their constants would compile without complaint and give the opposite advice.

Taking 0xC0AA0408 and 0xC0AA050F as examples, both codes find "The client name is not valid." today, each through its own literal. Afterwards both find the same characters through kClientNameText. For 0xC0AA0503, the text with its escaped quotation marks around prepared comes out of kMediaPreparedText just as it came out of the inline literal. Callers compose messages from these descriptions, since DiscRecorder.cpp appends the cause to the text it obtains, so the characters have to stay identical.

A test should therefore look up each of the 29 codes through DiscErrorDescription and compare the result with the full text written out in the test. Comparing two codes with each other would miss a change that hits both. It should also check that 0x00AA0302 keeps its separate wording and that 0xC0AA0605 is still reported as a miss. The signatures and the lookup are unaffected, so I expect no caller to need any change.

@@ -15,6 +15,21 @@
 namespace lw::disc {
 
 namespace {
+
+// Texts that several codes share, each worded once here. They are constexpr arrays, not
+// std::string objects, so they are ready even when the table is built during static initialization.
+// The suffix Text tells them from the codes in DiscErrors.h.
+constexpr char kClientNameText[] = "The client name is not valid.";
+constexpr char kWriteInProgressText[] = "There is currently a write operation in progress.";
+constexpr char kNoWriteInProgressText[] = "There is no write operation currently in progress.";
+constexpr char kMediaUnsupportedText[] = "The current media type is unsupported.";
+constexpr char kDeviceUnsupportedText[] = "This device does not support the operations required by this disc format.";
+constexpr char kMediaNotPreparedText[] = "The requested operation is only valid when media has been \"prepared\".";
+constexpr char kMediaPreparedText[] =
+    "The requested operation is not valid when media has been \"prepared\" but not released.";
+constexpr char kBlankCdOnlyText[] = "Only blank CD-R/RW media is supported.";
+constexpr char kNoRecorderText[] = "You cannot prepare the media until you choose a recorder to use.";
+constexpr char kAudioStreamText[] = "The provided audio stream is not valid.";
 
 // The table is built on the first call and then shared; C++ guarantees that this happens once even
 // when threads race, and an exception thrown during static initialization elsewhere can already
@@ -65,7 +80,7 @@
       {0xC0AA0210,
        "The device associated with this recorder during the last operation has been exclusively locked, causing "
        "this operation to fail."},
-      {0xC0AA0211, "The client name is not valid."},
+      {0xC0AA0211, kClientNameText},
       {0xC0AA0212, "The media is not formatted. Please format the media before attempting to use it."},
       {0xC0AA02FF, "The device reported unexpected or invalid data for a command."},
       // Write engine
@@ -76,46 +91,46 @@
       {0xC0AA0301, "The write failed because the drive returned error information that could not be recovered from."},
       {0x00AA0302, "No write operation is currently in progress."},
       // Data format
-      {0xC0AA0400, "There is currently a write operation in progress."},
-      {0xC0AA0401, "There is no write operation currently in progress."},
+      {0xC0AA0400, kWriteInProgressText},
+      {0xC0AA0401, kNoWriteInProgressText},
       {0xC0AA0402, "The requested operation is only valid with supported media."},
       {0xC0AA0403, "The provided stream to write is not supported."},
       {0xC0AA0404, "The provided stream to write is too large for the currently inserted media."},
       {0xC0AA0405, "Overwriting non-blank media is not allowed without the ForceOverwrite property set to VARIANT_TRUE."},
-      {0xC0AA0406, "The current media type is unsupported."},
-      {0xC0AA0407, "This device does not support the operations required by this disc format."},
-      {0xC0AA0408, "The client name is not valid."},
+      {0xC0AA0406, kMediaUnsupportedText},
+      {0xC0AA0407, kDeviceUnsupportedText},
+      {0xC0AA0408, kClientNameText},
       // Track-at-once format
-      {0xC0AA0500, "There is currently a write operation in progress."},
-      {0xC0AA0501, "There is no write operation currently in progress."},
-      {0xC0AA0502, "The requested operation is only valid when media has been \"prepared\"."},
-      {0xC0AA0503, "The requested operation is not valid when media has been \"prepared\" but not released."},
+      {0xC0AA0500, kWriteInProgressText},
+      {0xC0AA0501, kNoWriteInProgressText},
+      {0xC0AA0502, kMediaNotPreparedText},
+      {0xC0AA0503, kMediaPreparedText},
       {0xC0AA0504, "The property cannot be changed once the media has been written to."},
       {0xC0AA0505, "The table of contents cannot be retrieved from an empty disc."},
-      {0xC0AA0506, "Only blank CD-R/RW media is supported."},
-      {0xC0AA0507, "Only blank CD-R/RW media is supported."},
+      {0xC0AA0506, kBlankCdOnlyText},
+      {0xC0AA0507, kBlankCdOnlyText},
       {0xC0AA0508, "CD-R and CD-RW media support a maximum of 99 audio tracks."},
       {0xC0AA0509, "There is not enough space left on the media to add the provided audio track."},
-      {0xC0AA050A, "You cannot prepare the media until you choose a recorder to use."},
+      {0xC0AA050A, kNoRecorderText},
       {0xC0AA050B, "The ISRC provided is not valid."},
       {0xC0AA050C, "The Media Catalog Number provided is not valid."},
-      {0xC0AA050D, "The provided audio stream is not valid."},
-      {0xC0AA050E, "This device does not support the operations required by this disc format."},
-      {0xC0AA050F, "The client name is not valid."},
+      {0xC0AA050D, kAudioStreamText},
+      {0xC0AA050E, kDeviceUnsupportedText},
+      {0xC0AA050F, kClientNameText},
       // Raw (disc-at-once) format
-      {0xC0AA0600, "There is currently a write operation in progress."},
-      {0xC0AA0601, "There is no write operation currently in progress."},
-      {0xC0AA0602, "The requested operation is only valid when media has been \"prepared\"."},
-      {0xC0AA0603, "The requested operation is not valid when media has been \"prepared\" but not released."},
-      {0xC0AA0604, "The client name is not valid."},
-      {0xC0AA0606, "Only blank CD-R/RW media is supported."},
-      {0xC0AA0607, "Only blank CD-R/RW media is supported."},
+      {0xC0AA0600, kWriteInProgressText},
+      {0xC0AA0601, kNoWriteInProgressText},
+      {0xC0AA0602, kMediaNotPreparedText},
+      {0xC0AA0603, kMediaPreparedText},
+      {0xC0AA0604, kClientNameText},
+      {0xC0AA0606, kBlankCdOnlyText},
+      {0xC0AA0607, kBlankCdOnlyText},
       {0xC0AA0609, "There is not enough space on the media to add the provided session."},
-      {0xC0AA060A, "You cannot prepare the media until you choose a recorder to use."},
-      {0xC0AA060D, "The provided audio stream is not valid."},
+      {0xC0AA060A, kNoRecorderText},
+      {0xC0AA060D, kAudioStreamText},
       {0xC0AA060E, "The requested data block type is not supported by the current device."},
       {0xC0AA060F, "The stream does not contain a sufficient number of sectors in the leadin for the current media."},
-      {0xC0AA0610, "This device does not support the operations required by this disc format."},
+      {0xC0AA0610, kDeviceUnsupportedText},
       // Erase format
       {0x80AA0900,
        "The format is currently using the disc recorder for an erase operation. Please wait for the erase to "
@@ -138,9 +153,9 @@
        "complete, or the drive may still be in the process of erasing the disc."},
       {0x80AA0908,
        "The drive returned an error for a START UNIT (spinup) command. Manual intervention may be required."},
-      {0xC0AA0909, "The current media type is unsupported."},
-      {0xC0AA090A, "This device does not support the operations required by this disc format."},
-      {0xC0AA090B, "The client name is not valid."},
+      {0xC0AA0909, kMediaUnsupportedText},
+      {0xC0AA090A, kDeviceUnsupportedText},
+      {0xC0AA090B, kClientNameText},
       // Raw image
       {0x80AA0A00,
        "The image has become read-only due to a call to CreateResultImage. As a result the object can no longer be "
